When a handler wraps a lower-level failure with std::throw_with_nested, the dispatcher reports just the outer error. The log line and the detailed 500 answer both drop the nested cause, which is often what explains the failure. For a wrapped standard exception, the reported class is also the library's internal wrapper type instead of the type that was thrown.

Please report the whole chain of nested causes, outermost first, with class and message, in the log line and in the detailed error body. Leave out the wrapper name. Errors without a nested cause must read as they do today.

The error boundary receives an exception, takes a class name and a message from it, and passes both to HandleError. HandleError puts these two strings into SExceptionLogLine for the log and into SExceptionResponseBody for the detailed answer. Nothing on that path asks whether the exception also carries a std::nested_exception, so any cause attached by std::throw_with_nested is lost once the request has been answered.

Take a module that catches a std::out_of_range with the text "stoi" and throws an EConvertError "bad port" with it nested. Today the log line reads "Exception on process requesting. EConvertError: bad port", and the body holds the same class and message. With the causes included, the log line continues with "; caused by std::out_of_range: stoi". The body gains a "Caused by: std::out_of_range " line, followed by "Message: stoi".

The class name has a related problem. std::throw_with_nested does not throw the given type itself but a library type derived from both that type and std::nested_exception. An rtl::Exception is unaffected, because its virtual ClassName still answers. A plain std::runtime_error goes through TypeName, which demangles the dynamic type and, with the GNU library, returns "std::_Nested_exception<std::runtime_error>". Anyone who starts nesting exceptions would meet that name first, so it belongs to the same change.

I strip that wrapper in TypeName, after the demangled buffer is freed. When the name starts with the wrapper prefix and ends with ">", I keep what lies between them. The demangler may put a blank between two closing brackets when the wrapped type is itself a template, so I trim the result. A library that spells its wrapper differently does not match the prefix, and its names stay as they are now.

The first design question is where to collect the causes. One option is to build a longer message in each catch clause of DispatchRequest and pass it as Message. I don't like this, because that function is noexcept and an allocation failure inside a catch clause there would end the process. It would also force one layout on both outputs, although the log wants a single line and the body is laid out in lines.

HandleError is the better place. It runs while the exception is still being handled, so std::current_exception gives it the error without any change to its signature. That matters because the signature is declared in the header, and this change stays within the implementation. Apart from the stripped wrapper name, the catch clauses keep passing exactly the class and message they pass today.

Walking the chain takes two small steps per level. NestedCause rethrows an exception_ptr, catches it as std::nested_exception and returns its nested_ptr, or null when the exception is of another kind. DescribeCause rethrows the cause and sorts it with the same three handlers the boundary uses: rtl::Exception by ClassName, std::exception by TypeName, and anything else as "unknown exception". That text is now needed in two places, so I give it a constant and use it in DispatchRequest as well.

Catching std::nested_exception directly, rather than casting from std::exception, has a useful effect. A class outside the std::exception hierarchy can carry a cause too, and it is covered. Its own line still says "unknown exception" with an empty message, but the cause behind it gets reported.

Two null cases need care. std::throw_with_nested called outside any handler stores a null pointer, which simply ends the chain. std::current_exception may also return null for an exception foreign to the C++ runtime, and rethrowing a null pointer is not allowed. The loop in CollectCauses therefore tests the pointer before each step, so neither case reaches std::rethrow_exception.

Collecting copies strings, and that can fail, most likely when the original error is itself a std::bad_alloc. I give the collection its own try block in HandleError and swallow the failure there. The list then stays empty, and the log and the answer still report the outer error. If the collection shared the log's try block, such a failure would cost us the log line as well.

I considered a cap on the number of causes and decided against it. The chain is finite, each level was added by a deliberate catch and rethrow, and a cut-off list would need a marker to avoid misleading the reader. The cost is one extra rethrow for an ordinary error and two more per nested level. That seems acceptable on a path that is already handling an exception.

For the layout, both outputs go through one FormatCauses helper with different patterns. In the log, each cause follows after "; caused by", which adds no line break of its own. In the body, each cause starts on a new line and then repeats the "Message:" line, with the same blank before the line break that SExceptionResponseBody has. The content length is taken from Body.size() after the text is complete, so it covers the causes without further work. The causes also sit inside the FDetailedErrorResponse branch, so a dispatcher with that setting off still sends no error text.

With an empty list, FormatCauses returns an empty string, and appending it changes neither text. Errors without a nested cause therefore produce the same log line and the same body as before. TypeName can only change for names that begin with the wrapper prefix, so an ordinary std::out_of_range keeps its name.

Tests should pin down the EConvertError example in both outputs, including a content-length that matches the longer body. Another should wrap a thrown int in a std::runtime_error "load failed" and expect the log to end in "std::runtime_error: load failed; caused by unknown exception: ". A chain of three levels would fix the order, outermost first. One more case should call std::throw_with_nested outside a handler and expect the plain class name with no cause. Last, an error without nesting should be compared with today's exact text.

@@ -7,19 +7,90 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace pylon {
 
 namespace {
 
-// The readable name of an exception's dynamic type ("std::out_of_range").
+// How each nested cause follows the error's own text, in the log and in the answer.
+constexpr std::string_view SCauseLogText = "; caused by %s: %s";
+constexpr std::string_view SCauseResponseText = "\r\nCaused by: %s \r\nMessage: %s";
+// The class name reported for anything that is not a std::exception.
+constexpr std::string_view SUnknownException = "unknown exception";
+// std::throw_with_nested throws the given type wrapped in this template.
+constexpr std::string_view SNestedPrefix = "std::_Nested_exception<";
+
+// One error nested in another, as it is reported.
+struct TErrorCause {
+    std::string ClassName;
+    std::string Message;
+};
+
+// The readable name of an exception's dynamic type ("std::out_of_range"), without the
+// wrapper of std::throw_with_nested.
 std::string TypeName(const std::exception& E) {
     const char* Mangled = typeid(E).name();
     int Status = 0;
     char* Demangled = abi::__cxa_demangle(Mangled, nullptr, nullptr, &Status);
     std::string Result = Status == 0 && Demangled != nullptr ? Demangled : Mangled;
     std::free(Demangled);
+    if (Result.starts_with(SNestedPrefix) && Result.ends_with('>')) {
+        const std::size_t Length = Result.size() - SNestedPrefix.size() - 1;
+        // The demangler may leave a blank between two closing brackets.
+        Result = std::string(
+            rtl::Trim(std::string_view(Result).substr(SNestedPrefix.size(), Length)));
+    }
+    return Result;
+}
+
+// The exception nested in Error, or null when it carries none. Error must not be null.
+std::exception_ptr NestedCause(const std::exception_ptr& Error) {
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::nested_exception& E) {
+        return E.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Class and message of Error, named as DispatchRequest names them. Error must not be null.
+TErrorCause DescribeCause(const std::exception_ptr& Error) {
+    try {
+        std::rethrow_exception(Error);
+    } catch (const rtl::Exception& E) {
+        return {std::string(E.ClassName()), E.what()};
+    } catch (const std::exception& E) {
+        return {TypeName(E), E.what()};
+    } catch (...) {
+        return {std::string(SUnknownException), ""};
+    }
+}
+
+// The causes nested in the exception being handled, outermost first.
+std::vector<TErrorCause> CollectCauses() {
+    std::vector<TErrorCause> Result;
+    std::exception_ptr Error = std::current_exception();
+    while (Error != nullptr) {
+        Error = NestedCause(Error);
+        if (Error != nullptr) {
+            Result.push_back(DescribeCause(Error));
+        }
+    }
+    return Result;
+}
+
+// Pattern filled in for each cause, one after the other; "" without causes.
+std::string FormatCauses(std::string_view Pattern, const std::vector<TErrorCause>& Causes) {
+    std::string Result;
+    for (const TErrorCause& Cause : Causes) {
+        Result += rtl::FormatText(Pattern, {Cause.ClassName, Cause.Message});
+    }
     return Result;
 }
 
@@ -59,15 +130,22 @@
     } catch (const std::exception& E) {
         HandleError(Context, TypeName(E), E.what());
     } catch (...) {
-        HandleError(Context, "unknown exception", "");
+        HandleError(Context, SUnknownException, "");
     }
 }
 
 void THttpDispatcher::HandleError(THttpServerContext& Context, std::string_view ClassName,
                                   std::string_view Message) noexcept {
+    std::vector<TErrorCause> Causes;
+    try {
+        Causes = CollectCauses();
+    } catch (...) {
+        // Without its causes the error itself is still reported.
+    }
     try {
         if (FLogger.LogEngine()) {
-            FLogger.Log(rtl::FormatText(SExceptionLogLine, {ClassName, Message}));
+            FLogger.Log(rtl::FormatText(SExceptionLogLine, {ClassName, Message}) +
+                        FormatCauses(SCauseLogText, Causes));
         }
     } catch (...) {
         // A failing log engine must not keep the client from its answer.
@@ -85,7 +163,8 @@
         Response.SetContentLength(0);
         Response.SetChunked(false);
         if (FDetailedErrorResponse) {
-            const std::string Body = rtl::FormatText(SExceptionResponseBody, {ClassName, Message});
+            const std::string Body = rtl::FormatText(SExceptionResponseBody, {ClassName, Message}) +
+                                     FormatCauses(SCauseResponseText, Causes);
             Response.SetContentLength(std::int64_t(Body.size()));
             Response.Content().WriteAll(Body);
         }
